Repainting a panel costs far more than the damage calls for when two small areas far apart are invalid at once. PaintTiled walks the whole bounding box of the clip, so it also draws the children for tiles where no pixel needs painting, and it holds the process-wide tile lock meanwhile. A tiled paint should draw the children just for tiles that meet the clip region, and within such a tile just for the box around the damaged part. The pixels that reach the window, and paints with a single-rectangle clip, should stay as they are.

PaintTiled takes the clip box of the canvas, rounds its top left corner down to a multiple of 4, and walks the box in steps of Tile::kSize, which is 128. For each step it sets the viewport origin of the memory canvas, clips that canvas to the tile, calls DrawChildren and copies the result into dc with BitBlt. The only test against the clip is the early return for an empty box.

The clip of a paint canvas is not always one rectangle. The window layer collects invalidated areas in an update region and clips each paint to it, and CTessaLoomViewVST hands its paint canvas straight to PaintTiled. Two controls that change between two paints therefore probably arrive as a region of two rectangles. GetClipBox answers the bounding box of that region, so the information about the gap between the rectangles is lost at the first line.

Take a clip region made of {10,10,30,30} and {400,400,420,420}. The box is {10,10,420,420} and the walk starts at 8, so the tile corners on each axis are 8, 136, 264 and 392. That gives 16 tiles and 16 calls of DrawChildren. Only the tile at (8,8) and the tile at (392,392) contain a damaged pixel, so the other 14 calls produce pixels that the clip of dc should discard in BitBlt.

The two useful tiles do too much as well. For the tile at (8,8) the memory canvas is clipped to {10,10,136,136}, which is 126 by 126 pixels, although the damage in it is 20 by 20. Each child that meets this larger clip is probably painted, even when it lies wholly outside the damage. The lock on the shared tile is held during all of it, so an editor on another thread waits for the wasted work too.

The smallest remedy would be a RectVisible test inside the loop. It would skip the 14 empty tiles, but the remaining two would still be drawn at full size. I want both savings, so for each tile I need to know which part of it the region covers. The clip region can answer that directly, because Canvas exposes it through ClipRegion and Region lists its rectangles through Rects.

Another way would be to walk each rectangle of the region with a tile grid of its own. I reject that for two reasons. An L-shaped region is stored as several rectangles, so a tile's worth of picture could be drawn more than once. It would also move the tile corners, and the contract of PaintTiled is a walk of the clip box from its rounded corner. Keeping one grid preserves that contract and the alignment to multiples of 4.

I therefore split the work in two. A planning step, plan_tiles, goes over the same grid in the same order, top to bottom and left to right, and keeps a tile only when some rectangle of the region meets it. For each tile it keeps, it records the corner and the bounding box of the overlaps. PaintTiled then goes through that list, clips the memory canvas to the recorded part, draws the children and copies exactly that part.

The coordinates need care. ClipRegion answers device coordinates, while GetClipBox and everything else in PaintTiled use logical ones. Canvas defines logical plus origin as device, so clip_rects takes the viewport origin off every rectangle. With an origin of (0,-100), a device rectangle {10,10,30,30} becomes {10,110,30,130}, which matches what GetClipBox would give for it. Without this step, a canvas with a shifted origin would skip the wrong tiles and leave damage unpainted.

With the two-rectangle example the plan holds two pieces: corner (8,8) with part {10,10,30,30}, and corner (392,392) with part {400,400,420,420}. DrawChildren runs twice instead of 16 times, and each run is clipped to 20 by 20 pixels. The viewport origin of the memory canvas is still the negated tile corner, so a child lands on the same tile pixels as before.

A clip of one rectangle must behave as it does today. For {10,10,300,200} the corners are 8, 136 and 264 across, and 8 and 136 down, which makes six tiles. The last one currently gets the clip {264,136,300,200}, and the overlap of that tile with the single rectangle is the same {264,136,300,200}. The other five agree in the same way. The copy no longer includes the columns or rows between the rounded corner and the clip edge, at most three of each, but those lie outside the clip anyway.

When two damaged areas fall into the same tile, I use the box around both instead of drawing the tile twice. For {10,10,20,20} and {100,100,110,110} the part is {10,10,110,110}. Some undamaged pixels are drawn in between, but one pass over the children should be cheaper than two. It also keeps the clip of the memory canvas a plain rectangle, which is the kind of clip PaintTiled sets on it today.

The lock stays held over the whole loop, as its comment explains. Releasing it between tiles would be a different trade, and the surface must not change between drawing a tile and copying it. The planning step only reads the caller's canvas, so it runs before the tile is locked. An empty clip produces an empty plan and returns without touching the tile, just as the present early return does.

What a child can notice is that its Paint may be called fewer times for a region with gaps, and with a smaller clip box that can begin in the middle of a tile. A child that begins inside a tile probably meets such a clip already. Painters that write the words of the tile directly still have to be checked, to confirm that they take their limits from the clip box and do not assume that it begins near the tile's edge.

A test should paint a view with one recording child that covers the canvas, under the two-rectangle region, and expect exactly two paints with the clip boxes {10,10,30,30} and {400,400,420,420}. It should also compare the damaged pixels with those of a full paint, and confirm that pixels outside the region keep their old value. A second case with the single rectangle {10,10,300,200} pins the six tiles, and a third with a shifted viewport origin guards the conversion from device coordinates.

@@ -4,18 +4,78 @@
  * tree's own data, when there is none. Mouse input arrives in client coordinates, goes to the hit
  * or captured visual, and is mapped into that visual's coordinates before its handler runs. A
  * context menu spans two calls: DispatchContextMenu stores the target and fills the builder, and
- * OnContextMenuCommandRange later reads both to deliver the choice.
+ * OnContextMenuCommandRange later reads both to deliver the choice. Painting goes through the
+ * shared tile: the tiles that meet the clip region are planned first, then drawn one by one.
  */
 #include "panel/CWndOb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "panel/ContextMenuBuilder.h"
+#include "platform/gfx/Region.h"
 #include "platform/gfx/SystemColours.h"
 #include "platform/gfx/Tile.h"
 #include "platform/window/Window.h"
 
 std::atomic<int> CWndOb::instances_{0};
+
+namespace {
+
+// One step of a tiled paint: the tile's corner and the part of the tile to draw, both in the
+// logical coordinates of the canvas that is painted.
+struct TilePiece {
+    POINT corner;
+    RECT part;
+};
+
+// Rounds towards minus infinity for negative values too: 10 becomes 8, and -5 becomes -8.
+int round_down_4(int v) { return v >= 0 ? v & ~3 : -((-v + 3) & ~3); }
+
+// The rectangles of the clip region of `dc` in logical coordinates. The region itself is kept in
+// device coordinates, and logical + origin = device, so the origin is taken off.
+std::vector<RECT> clip_rects(const platform::gfx::Canvas& dc) {
+    POINT origin = dc.GetViewportOrg();
+    std::vector<RECT> rects = dc.ClipRegion().Rects();
+    for (RECT& r : rects) r.Offset(-origin.x, -origin.y);
+    return rects;
+}
+
+// The box around everything that `rects` cover of `tile`; empty when none of them meets it.
+RECT covered_part(const std::vector<RECT>& rects, const RECT& tile) {
+    RECT box;
+    for (const RECT& r : rects) {
+        RECT o = platform::gfx::intersect_rects(r, tile);
+        if (o.IsEmpty()) continue;
+        if (box.IsEmpty()) {
+            box = o;
+        } else {
+            box = RECT{std::min(box.left, o.left), std::min(box.top, o.top), std::max(box.right, o.right),
+                       std::max(box.bottom, o.bottom)};
+        }
+    }
+    return box;
+}
+
+// Walks the clip box of `dc` tile by tile and keeps the tiles that the clip region meets. Two
+// small damaged areas far apart have a large box, and most of its tiles need no drawing.
+std::vector<TilePiece> plan_tiles(const platform::gfx::Canvas& dc) {
+    constexpr int kSize = platform::gfx::Tile::kSize;
+    std::vector<TilePiece> pieces;
+    RECT clip = dc.GetClipBox();
+    if (clip.IsEmpty()) return pieces;
+    const std::vector<RECT> rects = clip_rects(dc);
+    int x0 = round_down_4(clip.left), y0 = round_down_4(clip.top);
+    for (int y = y0; y < clip.bottom; y += kSize) {
+        for (int x = x0; x < clip.right; x += kSize) {
+            RECT part = covered_part(rects, RECT{x, y, x + kSize, y + kSize});
+            if (!part.IsEmpty()) pieces.push_back(TilePiece{POINT{x, y}, part});
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 CWndOb::CWndOb() : CVisualOb(nullptr) {
     // fetch_add returns the count before the addition, so of several threads constructing at once
@@ -159,33 +219,28 @@
 void CWndOb::PaintTiled(platform::gfx::Canvas& dc) {
     using platform::gfx::Canvas;
     using platform::gfx::Tile;
-    RECT clip = dc.GetClipBox();
-    if (clip.IsEmpty()) return;
+    // Planned before the lock is taken, since this reads nothing but the caller's canvas.
+    const std::vector<TilePiece> pieces = plan_tiles(dc);
+    if (pieces.empty()) return;
     Tile& tile = Tile::Instance();
     // Held over the whole walk, drawing included, because editors on other threads draw into the
     // same surface.
     auto lock = tile.Lock();
     Canvas mem(tile.surface());
-    // Rounds towards minus infinity for negative values too: 10 becomes 8, and -5 becomes -8.
-    auto round4 = [](int v) { return v >= 0 ? v & ~3 : -((-v + 3) & ~3); };
-    int x0 = round4(clip.left), y0 = round4(clip.top);
-    for (int y = y0; y < clip.bottom; y += Tile::kSize) {
-        for (int x = x0; x < clip.right; x += Tile::kSize) {
-            // Shifts the drawing so that the point (x, y) falls on the tile's pixel (0, 0); the
-            // children keep drawing in their usual coordinates.
-            POINT old = mem.SetViewportOrg(-x, -y);
-            // The last tile is cut at the clip edge: with x = 256 and a right edge of 300 it is 44
-            // wide.
-            int w = std::min(Tile::kSize, clip.right - x);
-            int h = std::min(Tile::kSize, clip.bottom - y);
-            // The previous tile's clip must go first, since intersecting with it could leave
-            // nothing to draw.
-            mem.SelectClipRgn(nullptr);
-            mem.IntersectClipRect(RECT{std::max(clip.left, x), std::max(clip.top, y), x + w, y + h});
-            DrawChildren(mem);
-            dc.BitBlt(x, y, w, h, mem, x, y, platform::gfx::SRCCOPY);
-            mem.SetViewportOrg(old.x, old.y);
-        }
+    for (const TilePiece& piece : pieces) {
+        const RECT& part = piece.part;
+        // Shifts the drawing so that the piece's corner falls on the tile's pixel (0, 0); the
+        // children keep drawing in their usual coordinates.
+        POINT old = mem.SetViewportOrg(-piece.corner.x, -piece.corner.y);
+        // The previous tile's clip must go first, since intersecting with it could leave
+        // nothing to draw.
+        mem.SelectClipRgn(nullptr);
+        mem.IntersectClipRect(part);
+        DrawChildren(mem);
+        // Just the part drawn above is copied; the rest of the tile holds older pixels.
+        dc.BitBlt(part.left, part.top, part.Width(), part.Height(), mem, part.left, part.top,
+                  platform::gfx::SRCCOPY);
+        mem.SetViewportOrg(old.x, old.y);
     }
 }
 
